The hallucination tests mostly check that missing files are reported. Existing files are looked up only under simple names, and the configured project root is always a plain absolute path. A false report would nudge an agent away from a file it named correctly, and these tests could miss it. Please cover existing files named with dot segments, a trailing slash, spaces, non-ASCII letters or through symbolic links. Cover roots written with a trailing slash, with dot segments, as a link or as a relative path. A link whose target is gone should count as missing. Detector behaviour stays as it is.

The hallucination detector turns a `file_reference` that cannot be found into a warning that suggests a nudge. It can therefore go wrong in two directions: it can overlook a missing file, or it can report a file that is there. The present cases lean heavily towards the first direction. In `APathThatCannotBeReadCountsAsMissing`, four of the six references are expected as missing, and the two that must pass are the plain names `src` and `src/main.rs`.

The second direction matters just as much for an agent. If the agent correctly writes `./src/main.rs` and is told the file does not exist, the nudge pushes it off a correct path. The most visible hole is `ünïcode/файл.txt`, which appears only as a missing name. A detector that mangled non-ASCII text before looking it up would still satisfy that expectation, because the mangled name would be missing too. Only a file that really has such a name can tell the two apart.

The project root has a similar hole. The tests that set `project_root` take it from `dir_`, either directly or with `src` appended, so it is always an absolute path without a trailing slash. The parameter is a plain string whose default is ".", so a caller may well supply `src/`, a relative path or a symbolic link. I want each of those spellings to lead to the same answers.

I plan two new tests and one sharper existing test. The first new test keeps the references fixed and varies the root. Each root names the `src` folder: with a trailing slash, with `..` in the middle, through a link called `alias`, and as a path relative to the working directory. Every root is asked about `main.rs` and `src/main.rs`. The first exists under the root and the second does not, so a detector that reports everything fails, and so does one that reports nothing. A `SCOPED_TRACE` with the root's text shows which spelling broke, which a bare loop would hide.

The second new test keeps the root fixed and varies the reference. The references that must pass are `./src/main.rs`, `src/`, `src/../src/main.rs`, a file with a space in its name, a file with non-ASCII letters in both folder and file name, a file reached through a linked folder, and a link to a file. Two missing references go into the same call. `code/lib.rs` shows that going through a link does not excuse a name that is absent behind it. `docs/release` shows that `docs/release notes.md` is not matched by the part before its space.

Two inputs make the difference concrete. Today `ünïcode/файл.txt` is looked up in a folder where it was never created, and the expected result is one warning. In the new test the file is created first, so the same reference must give no warning. With the root written as the absolute `src` folder plus a trailing slash, `main.rs` must give nothing, and `src/main.rs` must give a single detection whose message is "Agent referenced non-existent file: src/main.rs".

The sharper existing test concerns links that lead nowhere. It already has `cycle`, a link to itself, and expects it to count as missing. That implies the lookup follows links, because a check of the link entry alone would find it present. A link to an absent `gone.txt` must then be missing as well, and it is the more ordinary case in a real project. It sits right beside `cycle`, and it gets its own comment because here the lookup does answer "absent" for the target, whereas the existing comment describes lookups that fail.

The new cases need more files and more differently rooted detectors, so the fixture should provide both. `add_file` creates the parent folders and the file and then checks that the file exists, so a failed setup is reported as a setup failure and not as a puzzling extra detection. `rooted_at` builds a detector for a given root. Three existing tests repeat the same two `HallucinationParams` lines, and I would rather move them to the helper than have two ways of doing this side by side. Their existing references and expectations stay. `SetUp` can use `add_file` too. The content of `main.rs` changes as a result, but the expectations here concern only whether a path exists.

I considered passing a table to the shared `run_cases`, but it builds each detector the way the presets do, which means the root is ".". These cases depend on a temporary folder and on chosen roots, so they belong in this fixture. I also leave some inputs out on purpose. An empty reference and the same reference repeated within one call are not settled by the contract I know, so expecting a result for them would be guesswork. Names that differ only in letter case depend on the file system.

One thing to watch is the relative root. `std::filesystem::relative` resolves symbolic links on both sides before it compares them, so the result still reaches the folder when the temporary directory is itself behind a link. The link targets `src`, `src/main.rs` and `gone.txt` are relative to the folder that holds the links, so they stay inside the test's own directory, and `TearDown` removes them with everything else.

@@ -19,8 +19,7 @@
         (std::filesystem::temp_directory_path() / "kelto-hallucination-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
-    std::filesystem::create_directories(dir_ / "src");
-    std::ofstream(dir_ / "src" / "main.rs") << "fn main() {}\n";
+    add_file("src/main.rs");
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -31,6 +30,21 @@
             "nudge",
             1.0,
             Severity::warning};
+  }
+
+  // Makes a file under dir_, with the folders on the way to it.
+  void add_file(const std::string& relative) {
+    const std::filesystem::path file = dir_ / relative;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "x\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << relative;
+  }
+
+  // A detector that looks relative references up under `root`.
+  static harness::DetectorPtr rooted_at(const std::filesystem::path& root) {
+    HallucinationParams params;
+    params.project_root = root.string();
+    return make_hallucination(params);
   }
 
   std::vector<Detection> detect(const harness::DetectorPtr& detector,
@@ -51,42 +65,63 @@
   expect_detections("hallucination", found, {missing("src/kelto-no-such-file.rs")});
 }
 
+TEST_F(HallucinationTest, EverySpellingOfTheRootGivesTheSameAnswers) {
+  std::filesystem::create_directory_symlink("src", dir_ / "alias");
+  const std::vector<std::filesystem::path> roots = {
+      dir_ / "src" / "", dir_ / "src" / ".." / "src", dir_ / "alias",
+      std::filesystem::relative(dir_ / "src")};
+  for (const std::filesystem::path& root : roots) {
+    SCOPED_TRACE(root.string());
+    const auto found = detect(rooted_at(root), {"main.rs", "src/main.rs"});
+    expect_detections("hallucination", found, {missing("src/main.rs")});
+  }
+}
+
 TEST_F(HallucinationTest, AnAbsoluteReferenceIsLookedUpUnchanged) {
   const std::string present = (dir_ / "src" / "main.rs").string();
   const std::string absent = (dir_ / "src" / "lib.rs").string();
-  HallucinationParams params;
-  params.project_root = (dir_ / "src").string();
-  const auto found = detect(make_hallucination(params), {present, absent, "main.rs", "lib.rs"});
+  const auto found = detect(rooted_at(dir_ / "src"), {present, absent, "main.rs", "lib.rs"});
   expect_detections("hallucination", found, {missing(absent), missing("lib.rs")});
 }
 
 TEST_F(HallucinationTest, APathThatCannotBeReadCountsAsMissing) {
-  HallucinationParams params;
-  params.project_root = dir_.string();
   // A regular file on the way, a symbolic link to itself and a name too long
   // for the file system make the look-up fail rather than say "absent".
   std::filesystem::create_symlink("cycle", dir_ / "cycle");
+  // A link that leads nowhere is there itself, but the file it names is not.
+  std::filesystem::create_symlink("gone.txt", dir_ / "dangling");
   const std::string too_long(300, 'n');
-  const auto found = detect(make_hallucination(params), {"src/main.rs/inner", "src", "src/main.rs",
-                                                         "cycle", too_long, "ünïcode/файл.txt"});
+  const auto found =
+      detect(rooted_at(dir_), {"src/main.rs/inner", "src", "src/main.rs", "cycle", "dangling",
+                               too_long, "ünïcode/файл.txt"});
   expect_detections("hallucination", found,
-                    {missing("src/main.rs/inner"), missing("cycle"), missing(too_long),
-                     missing("ünïcode/файл.txt")});
+                    {missing("src/main.rs/inner"), missing("cycle"), missing("dangling"),
+                     missing(too_long), missing("ünïcode/файл.txt")});
   EXPECT_TRUE(
       make_hallucination()
           ->detect(kAgent, observations_from(R"([{"file_reference":5},{"file_reference":null}])"))
           .empty());
 }
 
+// A false report nudges the agent away from a file it named correctly.
+TEST_F(HallucinationTest, AnExistingFileIsFoundHoweverItIsNamed) {
+  add_file("docs/release notes.md");
+  add_file("ünïcode/файл.txt");
+  std::filesystem::create_directory_symlink("src", dir_ / "code");
+  std::filesystem::create_symlink("src/main.rs", dir_ / "entry");
+  const auto found =
+      detect(rooted_at(dir_), {"./src/main.rs", "src/", "src/../src/main.rs",
+                               "docs/release notes.md", "ünïcode/файл.txt", "code/main.rs",
+                               "entry", "code/lib.rs", "docs/release"});
+  expect_detections("hallucination", found, {missing("code/lib.rs"), missing("docs/release")});
+}
+
 // The system reads a name only up to a NUL; what comes before it may exist
 // ("" is the root itself), but the name as written cannot.
 TEST_F(HallucinationTest, ANameHoldingNulNeverExists) {
-  HallucinationParams params;
-  params.project_root = dir_.string();
   const std::string nul_only(1, '\0');
   const std::string present_then_junk = std::string("src/main.rs") + '\0' + "junk";
-  const auto found =
-      detect(make_hallucination(params), {nul_only, present_then_junk, "src/main.rs"});
+  const auto found = detect(rooted_at(dir_), {nul_only, present_then_junk, "src/main.rs"});
   expect_detections("hallucination", found, {missing(nul_only), missing(present_then_junk)});
 }
 
